The scale bar in an exported video takes its pixel size from the document again at every frame. The document accepts a new pixel size while an export runs, for example from the progress callback. In that case the bar's length and label change partway through the video, and one file ends up with two scales.

A video should show one scale throughout: the pixel size that was in force when the export started. A size given during the run should still reach the document and apply to the next export. Frame numbers, times and picture values should stay as they are.

The fault sits in `ContentOf`. It builds the overlay figures for frame n, and its last assignment is `content.calibration = doc.PixelCalibration()`. `MakePicture` calls it for each frame that carries overlays, and the lambda given to `doc.RunFrames` calls `MakePicture` once per frame. The pixel size is therefore read as many times as there are frames, although the viewer takes it as one fact about the whole video.

That would be harmless if the pixel size could not change during a run, but it can. `SetPixelCalibration` is a plain setter on the document and does not look at whether a run is in progress. `afterFrame` is the caller's code and runs between two frames. The document's own description of a run mentions the event queue as something `afterFrame` may serve, and the window's export does pass a callback there. Whether its calibration dialog can be reached at that moment still has to be checked, but the export should not depend on the answer.

Take a movie 1000 pixels wide with a pixel size of 10 um, exported with the scale bar on. The bar's length is the 1, 2 or 5 times a power of ten nearest to a fifth of the width, so it is probably 2000 um, which is 200 pixels. Suppose the callback after frame 99 sets the size to 20 um. Under the present lines, frame 100 gets a content with 20 um. A fifth of the width is then 4000 um, so the bar probably becomes 5000 um and 250 pixels long. The file shows one scale up to frame 99 and another from frame 100 on.

Under the new lines the calibration is copied once, before the run starts. Frame 100 then gets 10 um just as frame 0 did, and the bar stays the same to the end. A second case is a callback that sets a default `Calibration`, whose pixel size is 0. Today the later frames get a calibration that is not known, so their bar probably disappears without any message. With the copy, they keep the bar they started with.

The smallest repair would be to read the calibration in `ExportVideo` and pass it through `MakePicture` into `ContentOf`. I decide against that because `MakePicture` already takes the document, the plan, the frame index and the encoder. A fifth parameter would say nothing about why this one value must not be read from the document, which is passed right beside it. The next person to touch `ContentOf` could easily go back to asking the document.

The real distinction is between what belongs to the run and what belongs to the frame, so I give it a home. A small class, `PictureMaker`, is constructed once per export and keeps the run's values as const members. Its `Make` takes only the frame index and the encoder. Its comment says why the calibration is a copy, and `ContentOf` becomes a private member that uses `calibration_`. Two other values also depend only on the plan and the movie: whether any overlay is asked for, and the full scale of the 16-bit values. `MakePicture` works both out again for each frame or each overlay drawing, so they move into the constructor too.

Another possibility is to have the document refuse a new pixel size during a run. That would be the wrong place. Playback is probably a run as well, and a user who calibrates while a movie plays should not be turned away because an export needs a steady value. Taking a copy confines the rule to the video and leaves the document's behaviour alone.

The document and the plan stay references, because the samples have to be read fresh for each frame: they are the frame the document holds at that moment. Both objects are parameters of `ExportVideo` and the `PictureMaker` is a local variable there, so the references cannot outlive what they refer to. The recording parameters behind the frame number and the time are still fetched in `ContentOf`. Opening another movie is refused while a run lasts, so they do not have the calibration's problem.

The moment of the copy matters. I construct the object right after the `RunInProgress` check and before the encoder exists. By then the earlier checks have refused a document without a reader, and no callback of this run has been called yet. Nothing in the constructor creates a file, so the early returns keep their meaning. The cost is one small copy per export, even when no overlay is asked for.

The pictures themselves must not change. The FFV1 branch still fills the 16-bit values and then draws with a stride halved to count pixels. The H.264 branch still draws on the full-range rendering before `FinishLumaPicture` maps it to limited range. The text for a missing frame buffer also stays the same, with `plan_.target` in it. What a caller can notice is that a pixel size set during the export no longer reaches that video. It stays in the document, and the next call to `ExportVideo` picks it up.

A test should export a few frames with the scale bar on and an `afterFrame` that sets a different pixel size after the first frame. It should then compare the decoded frames with those of an export in which nothing is changed; they should be equal for every frame. It is worth doing this once for FFV1 and once for H.264, since each has its own drawing call. The same test can check that the document holds the new size afterwards and that a following export draws the bar for it.

The comment at the top names `MakePicture` and `ContentOf` as the steps of each callback, which would no longer be accurate. I rewrite that passage to name `PictureMaker` and to say that the pixel size is taken once before the run, because a reader should learn that rule before reaching the code.

@@ -1,9 +1,10 @@
 /*
  * Drives one video export. ExportVideo first checks that the plan fits the document and that no
  * other frame run is going on, then opens a VideoEncoder and lets the document's frame run call
- * back once per frame. In each callback, MakePicture fills the encoder's next picture from the
- * frame the document holds and draws any overlays with ContentOf's figures, and the picture is
- * handed to WriteFrame. Only a run that ends Completed with no stop pending is committed. Every
+ * back once per frame. In each callback, a PictureMaker fills the encoder's next picture from the
+ * frame the document holds and draws any overlays, and the picture is handed to WriteFrame. The
+ * pixel size behind the scale bar is taken from the document once, before the run starts, so one
+ * video shows one scale. Only a run that ends Completed with no stop pending is committed. Every
  * other end abandons the encoder, so the target is replaced only after the last frame is written.
  */
 #include "video/VideoExport.h"
@@ -22,16 +23,36 @@
 
 namespace {
 
-// What the overlays of frame n say.
-OverlayContent ContentOf(const CZelfDoc& doc, int n) {
+// Makes the pictures of one export. What they all share is settled when the PictureMaker is made:
+// afterFrame may run an event queue, and a pixel size given there must not change the scale bar
+// partway through the video. The document and the plan must outlive it.
+class PictureMaker {
+public:
+    PictureMaker(const CZelfDoc& doc, const VideoPlan& plan);
+
+    // Fills the encoder's next picture with frame n, the one the document holds.
+    Problem Make(int n, VideoEncoder& encoder) const;
+
+private:
+    // What the overlays of frame n say.
+    OverlayContent ContentOf(int n) const;
+
+    const CZelfDoc& doc_;
+    const VideoPlan& plan_;
+    const Calibration calibration_;  // a copy: the document's own may change during the run
+    const bool overlays_;            // whether the plan asks for any
+    const int tiffFullScale_;        // the overlays' white in an FFV1 picture
+};
+
+OverlayContent PictureMaker::ContentOf(int n) const {
     OverlayContent content;
     content.frameIndex = n;
-    const MovieParameters& movie = doc.reader()->Parameters();
+    const MovieParameters& movie = doc_.reader()->Parameters();
     content.frameNumber = FrameNumber(movie, n);
     // Seconds are filled only when the frame has a number; otherwise they keep OverlayContent's
     // default.
     if (content.frameNumber) content.seconds = FrameTime(movie, *content.frameNumber);
-    content.calibration = doc.PixelCalibration();
+    content.calibration = calibration_;
     return content;
 }
 
@@ -45,29 +66,34 @@
     return (1 << bits) - 1;
 }
 
-// Fills the encoder's next picture with frame n, the one the document holds.
-Problem MakePicture(const CZelfDoc& doc, const VideoPlan& plan, int n, VideoEncoder& encoder) {
+PictureMaker::PictureMaker(const CZelfDoc& doc, const VideoPlan& plan)
+    : doc_(doc),
+      plan_(plan),
+      calibration_(doc.PixelCalibration()),
+      overlays_(AnyOverlay(plan.overlays)),
+      tiffFullScale_(TiffValueFullScale(doc.bitDepth())) {}
+
+Problem PictureMaker::Make(int n, VideoEncoder& encoder) const {
     const VideoPicture picture = encoder.NextPicture();
     // An empty first plane means no video is open or memory ran out; returning WriteFailed here
     // makes the run end Failed, so the encoder is abandoned.
     if (picture.planes[0] == nullptr)
-        return {ProblemCode::WriteFailed, {"cannot write " + plan.target + ": no memory for a frame"}};
-    const int w = plan.width, h = plan.height;
-    const bool overlays = AnyOverlay(plan.overlays);
-    if (plan.codec == VideoCodec::Ffv1) {
-        FillTiffValuePicture(doc.samples(), doc.bytesPerSample(), doc.bitDepth(), w, h, picture.planes[0],
+        return {ProblemCode::WriteFailed, {"cannot write " + plan_.target + ": no memory for a frame"}};
+    const int w = plan_.width, h = plan_.height;
+    if (plan_.codec == VideoCodec::Ffv1) {
+        FillTiffValuePicture(doc_.samples(), doc_.bytesPerSample(), doc_.bitDepth(), w, h, picture.planes[0],
                              picture.strides[0]);
-        if (overlays)
+        if (overlays_)
             DrawOverlays16(reinterpret_cast<uint16_t*>(picture.planes[0]), w, h, picture.strides[0] / 2,
-                           TiffValueFullScale(doc.bitDepth()), plan.overlays, ContentOf(doc, n));
+                           tiffFullScale_, plan_.overlays, ContentOf(n));
     } else {
         // The rendering stays full range 0..255 while overlays are drawn; FinishLumaPicture must
         // come after them because it maps every value to limited range and fills the padding from
         // the finished last column and row.
-        FillRenderingPicture(doc.samples(), doc.bytesPerSample(), plan.renderDepth, w, h, picture.planes[0],
+        FillRenderingPicture(doc_.samples(), doc_.bytesPerSample(), plan_.renderDepth, w, h, picture.planes[0],
                              picture.strides[0]);
-        if (overlays) DrawOverlays8(picture.planes[0], w, h, picture.strides[0], plan.overlays, ContentOf(doc, n));
-        FinishLumaPicture(w, h, plan.codedWidth, plan.codedHeight, picture.planes, picture.strides);
+        if (overlays_) DrawOverlays8(picture.planes[0], w, h, picture.strides[0], plan_.overlays, ContentOf(n));
+        FinishLumaPicture(w, h, plan_.codedWidth, plan_.codedHeight, picture.planes, picture.strides);
     }
     return {};
 }
@@ -86,6 +112,9 @@
         return FailedBefore(std::move(outside));  // a video of no frames is no video
     if (doc.RunInProgress()) return FailedBefore({ProblemCode::RunInProgress});
 
+    // Made before the run, so a pixel size given during it waits for the next export.
+    const PictureMaker pictures(doc, plan);
+
     // The encoder lives only for this call, and its destructor abandons any video not committed,
     // so every early return below leaves no file.
     VideoEncoder encoder;
@@ -96,7 +125,7 @@
     RunOutcome run = doc.RunFrames(
         span,
         [&](int n) -> Problem {
-            if (Problem made = MakePicture(doc, plan, n, encoder)) return made;
+            if (Problem made = pictures.Make(n, encoder)) return made;
             if (!encoder.WriteFrame(&error)) return {ProblemCode::WriteFailed, {error}};
             return {};
         },
